When one of the byte or folding checks in the ASCII tests fails, the output says too little to act on. The sweeps over all 256 bytes give only a decimal number, although the tests spell such bytes in hex. The white space check compares against std::isspace but does not say which locale was in force. A failed folding comparison shows the name of its case and two booleans, but neither text. Make these failures show the byte readably, the locale, and the two texts with their folded forms and where those differ. What is checked must stay the same.

These tests compare small functions over many inputs, so a failure is only as useful as the input it names. In LeavesEveryOtherByte and in IsTheWhiteSpaceOfTheCLocale the message is the word byte followed by the int loop variable, which prints in decimal. The code page 437 literals next to the first of these loops are written as \x81, \x9A and \xE1. Whoever reads "byte 129" therefore has to convert the number before finding it in the source.

The white space sweep has a second gap. Its expected value comes from std::isspace, whose answer depends on the LC_CTYPE category of the running process. The comment above the test says that the program never sets a locale, and the check relies on that. If something in the test process did set one, isAsciiSpace would still be right and the expected value would be wrong, but the output would look exactly like a fault in isAsciiSpace. Naming the locale in the message separates these two causes at once.

The parameterized test is the least informative. ComparesWithLettersFolded compares two bool values, so GoogleTest can only report that one is true and the other false. PrintTo adds the name of the case and nothing more. To learn which texts were compared, the reader has to look the name up in kFoldings, and the bytes above 127 do not show there how far the folding got.

The obvious remedy would be to make PrintTo write the texts as well. I prefer to leave it alone, because its output is not only seen on failure: it is also the parameter value in the listing of tests, and a build that discovers tests from that listing may use it in their names. Quotes and backslashes do not belong there. The texts go into the message streamed after each EXPECT_EQ instead, which is evaluated only when the check fails.

For single bytes I want one small function, describeByte, shared by both sweeps and by the folding message. It goes through unsigned char first, so a byte above 127 cannot appear as a negative number on platforms where char is signed. It gives two hex digits, then the decimal value that the messages give today, and the character itself when that is visible ASCII. Blank and the control characters get only their numbers, since printing a line feed raw would break the message apart. For example, if byte 133 failed the white space check, the message today would be "byte 133". It becomes "byte 0x85 (133), LC_CTYPE C" when the C locale is in force.

For the folding test, describePair takes the two texts in the order in which they were compared. It prints each one with what upperAscii makes of it, using PrintToString from GoogleTest on a std::string, which quotes the text and escapes unprintable bytes. It then says where the folded texts first differ. Take "\x81" against "\x9A": today a wrong answer yields two booleans and a case name. With the new message the last line reads "first difference at index 0: byte 0x81 (129) against byte 0x9A (154)".

Two other outcomes need their own wording. If one folded text is a prefix of the other, no index within both differs, so the message gives the two lengths. For "a.b" against "A.BX" that is "lengths differ: 3 against 4". If the folded texts are identical, as they should be for kLower and kUpper, it says so. Two empty texts end up there too, because the scan stops at the shorter length, which is zero.

Using upperAscii inside the message is deliberate. equalsFoldingAscii folds through the same function, so a fault in the folding shows up in the printed forms. If those forms look right and the boolean is still wrong, the fault is in the comparison itself. This also means that the message is an aid to diagnosis and no independent proof, so the expected values in the checks must remain c.equal and std::isspace, as they are.

The checks keep their operands and their order, and the loops still cover bytes 0 to 255. The only new work on a passing run is one call to std::setlocale with a null pointer, which queries the locale and does not change it, and the copy of its result into a std::string. That call needs <clocale>, and std::min needs <algorithm>, which I include directly although the header under test already brings it in. I do not plan a test for the two describing functions: they decide no result.

@@ -2,7 +2,9 @@
 // locale's six blanks, nothing else.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
+#include <clocale>
 #include <string>
 #include <string_view>
 
@@ -13,6 +15,20 @@
 
 constexpr std::string_view kLower = "abcdefghijklmnopqrstuvwxyz";
 constexpr std::string_view kUpper = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+
+// A byte for a failure message: in hex, as the literals below spell it, then
+// in decimal, and as a character where it is visible ASCII.
+std::string describeByte(char c) {
+  constexpr std::string_view kDigits = "0123456789ABCDEF";
+  const unsigned value = static_cast<unsigned char>(c);
+  std::string text = "byte 0x";
+  text += kDigits[value / 16];
+  text += kDigits[value % 16];
+  text += " (" + std::to_string(value);
+  if (value > 0x20 && value < 0x7F) text += std::string(", '") + c + "'";
+  text += ")";
+  return text;
+}
 
 TEST(UpperAscii, RaisesEachLowerCaseLetter) {
   for (std::size_t i = 0; i < kLower.size(); ++i) {
@@ -25,7 +41,7 @@
   for (int byte = 0; byte < 256; ++byte) {
     const char c = static_cast<char>(byte);
     if (kLower.find(c) != std::string_view::npos) continue;
-    EXPECT_EQ(upperAscii(c), c) << "byte " << byte;
+    EXPECT_EQ(upperAscii(c), c) << describeByte(c);
   }
   // The neighbours of the two alphabets, and code page 437 letters.
   EXPECT_EQ(upperAscii(std::string("`{@[\x81\x9A\xE1")), "`{@[\x81\x9A\xE1");
@@ -34,9 +50,12 @@
 // The program never sets a locale: its white space is the C locale's, byte
 // for byte, code page 437's bytes above 127 none of it.
 TEST(AsciiSpace, IsTheWhiteSpaceOfTheCLocale) {
+  // std::isspace follows LC_CTYPE, so a failure names the locale in force.
+  const std::string locale = std::setlocale(LC_CTYPE, nullptr);
   for (int byte = 0; byte < 256; ++byte) {
-    EXPECT_EQ(isAsciiSpace(static_cast<char>(byte)), std::isspace(byte) != 0)
-        << "byte " << byte;
+    const char c = static_cast<char>(byte);
+    EXPECT_EQ(isAsciiSpace(c), std::isspace(byte) != 0)
+        << describeByte(c) << ", LC_CTYPE " << locale;
   }
 }
 
@@ -48,6 +67,30 @@
 };
 
 void PrintTo(const FoldingCase& c, std::ostream* os) { *os << c.name; }
+
+// Two compared texts for a failure message: each with what upperAscii makes
+// of it, then where the folded texts first differ.
+std::string describePair(std::string_view a, std::string_view b) {
+  const std::string upperA = upperAscii(a);
+  const std::string upperB = upperAscii(b);
+  std::string text = ::testing::PrintToString(std::string(a)) + " folds to " +
+                     ::testing::PrintToString(upperA) + "\n" +
+                     ::testing::PrintToString(std::string(b)) + " folds to " +
+                     ::testing::PrintToString(upperB) + "\n";
+  const std::size_t shared = std::min(upperA.size(), upperB.size());
+  std::size_t i = 0;
+  while (i < shared && upperA[i] == upperB[i]) ++i;
+  if (i < shared) {
+    text += "first difference at index " + std::to_string(i) + ": " +
+            describeByte(upperA[i]) + " against " + describeByte(upperB[i]);
+  } else if (upperA.size() != upperB.size()) {
+    text += "lengths differ: " + std::to_string(upperA.size()) + " against " +
+            std::to_string(upperB.size());
+  } else {
+    text += "the folded texts are identical";
+  }
+  return text;
+}
 
 const FoldingCase kFoldings[] = {
     {"WholeAlphabet", kLower, kUpper, true},
@@ -66,8 +109,8 @@
 
 TEST_P(EqualsFoldingAscii, ComparesWithLettersFolded) {
   const FoldingCase& c = GetParam();
-  EXPECT_EQ(equalsFoldingAscii(c.a, c.b), c.equal);
-  EXPECT_EQ(equalsFoldingAscii(c.b, c.a), c.equal);
+  EXPECT_EQ(equalsFoldingAscii(c.a, c.b), c.equal) << describePair(c.a, c.b);
+  EXPECT_EQ(equalsFoldingAscii(c.b, c.a), c.equal) << describePair(c.b, c.a);
 }
 
 INSTANTIATE_TEST_SUITE_P(
